When `--receive` is used with `--range`, hex2kit warns about bytes that came from outside the range, but it says nothing when the dump leaves out part of the range. A dump that stops early is written and announced as received, and the user has to compare addresses to notice the gap.

Warn on standard error which addresses of the range the dump did not give, and how many. Mention the number in the closing RECEIVED line too. This only informs: the file is still written and the exit status stays 0. Runs without `--range`, or with the range complete, should print what they print today.

`ReportWarnings` compares the dump with `--range` in one direction only. When `choice.hasRange` is set, it builds the image of bytes outside the range and warns if `outside.byteCount` is above 0. The opposite case, an address inside the range for which no byte came, is never looked at. The information is there, because `reader.image` knows which addresses hold a byte and `choice.range` knows which ones the user wanted.

This gap matters because a short dump can look like a good one. The dump reader treats a silence after data as a normal end, so a kit that stops halfway, or a line that loses some text, can still yield a complete outcome. `RunReceive` then writes the file, prints the RECEIVED line and returns 0. A HEX file with a hole in it is perfectly valid, so probably nothing later will point at the hole either.

Take `--range 8000-80FF` and a kit that answers with 8000-803F and 8080-80BF. At present `outside` is empty, so there is no range warning, and the final line says RECEIVED 128 BYTES AT 8000-803F 8080-80BF. That is correct, but the user has to work out that half of the 256 addresses are absent. I want the program to say that the dump left out 128 addresses of the range, namely 8040-807F and 80C0-80FF.

The obvious approach mirrors `OutsideRange`: walk the range address by address and put each absent address into a second `MemoryImage`, which `RangesText` could then print. I reject that because the range is chosen by the user and its ends are 32-bit. With a range of 00000000-FFFFFFFF and a small dump, it would store a page entry for nearly the whole address space just to print a few runs. `OutsideRange` does not have this problem, since it only visits pages that the dump filled.

Instead I work on runs. `ImageRanges` returns the runs of addresses that hold bytes, lowest first, with touching runs joined, so the gaps fall out of one pass over them. `MissingRuns` keeps `next`, the lowest address of the range not yet accounted for. A run that ends below `next` is skipped, and a run that starts above `range.last` ends the loop. If a run starts above `next`, the stretch between them is missing, and `next` then moves to one past the end of that run. Whatever remains up to `range.last` after the loop is missing as well.

In the example, `next` starts at 8000 and becomes 8040 after the first run. The second run starts at 8080, so 8040-807F is recorded and `next` becomes 80C0. After the loop 80C0 is still not above 80FF, so 80C0-80FF is recorded too. `AddressCount` adds 64 and 64 and gives 128.

The top of the address space needs care. If the dump holds a byte at FFFFFFFF, one past the end of its run does not fit in 32 bits and would wrap to 0, and the final check would then report addresses that did arrive. So `next` is a `std::uint64_t`, and it is narrowed only where it is known to lie inside the range. `AddressCount` uses 64 bits for the same reason, because the full space has one address more than a 32-bit count can hold. The subtraction `run.first - 1` is safe, because it happens only when `run.first` is above `next`, so it is never 0.

Both directions can apply to the same dump. A kit that rounds to whole lines may answer `--range 8000-80FF` with 7FF0-810F. The existing warning still names the 32 bytes outside, and `MissingRuns` returns nothing, because the single run covers the range from both sides. If the dump has data but none of it lies in the range, the whole range comes back as one missing run, which is the right thing to say.

A badly damaged dump may have many holes, so the warning must not grow without limit. `MissingText` names the first four runs in the `RangeText` form and then counts the others, so six holes end in "and 2 more". The total number of addresses comes before the list, so the size of the loss is always stated in full. A single missing address reads as "1 address", which is why I put the choice between singular and plural in `CountText` and use it for the other-lines count as well.

I also want the number in the RECEIVED line. That line goes to standard output unless the HEX text itself goes there, and someone who keeps only standard output would otherwise see a plain success. It already has a parenthesis for skipped lines, so the two facts share it: "(2 OTHER LINES SKIPPED, 128 BYTES OF THE RANGE MISSING)". With only skipped lines the text stays exactly as it is, and with neither there is no parenthesis at all. `RunReceive` computes the missing runs once and hands them to both functions, so the warning and the summary cannot disagree.

I considered making a short dump a failure, but that would go too far. The warnings are documented as purely informative, and a kit may have good reason to leave something out, for instance memory that is not fitted. Refusing the file would break runs that succeed now, so the exit status stays 0 and the image is written as received. The comment above `ReportWarnings` does need a few words, because it speaks only of bytes that are in the file, and the new warning is about addresses where the file has nothing.

Tests should pin down a gap in the middle, a gap at either end, a range with no data in it, and a complete range that adds no text. They should also cover a range ending at FFFFFFFF with its last byte present, exactly four and then five missing runs, and a single missing address for the wording. One run with `-` as the output should confirm that standard output carries only the HEX text. Existing tests that compare the messages of a deliberately short dump under `--range` still have to be checked, since those runs now print the additional text.

@@ -1,9 +1,14 @@
 // The dump text is typed only when it can be filled in: with --range, or
 // when it names no range at all; otherwise hex2kit listens for a dump
-// started at the kit's own keys.
+// started at the kit's own keys. With --range, what came is held against it
+// both ways: the bytes outside it and the addresses in it that never came.
 #include "driver/command_receive.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/command_dump.h"
 #include "driver/command_file_image.h"
@@ -41,9 +46,51 @@
   return outside;
 }
 
+// How many missing runs a warning names before it only counts the rest.
+constexpr std::size_t MissingRunsShown = 4;
+
+// The runs of addresses in --range that the dump gave no byte for, lowest first.
+std::vector<AddressRange> MissingRuns(const MemoryImage& image, const AddressRange& range) {
+  std::vector<AddressRange> missing;
+  // The lowest address not yet accounted for; 64 bits, since it may be one past FFFFFFFF.
+  std::uint64_t next = range.first;
+  for (const AddressRange& run : ImageRanges(image)) {
+    if (run.last < next) continue;
+    if (run.first > range.last) break;
+    if (run.first > next) missing.push_back({static_cast<std::uint32_t>(next), run.first - 1});
+    next = std::uint64_t{run.last} + 1;
+  }
+  if (next <= range.last) missing.push_back({static_cast<std::uint32_t>(next), range.last});
+  return missing;
+}
+
+std::uint64_t AddressCount(const std::vector<AddressRange>& runs) {
+  std::uint64_t count = 0;
+  for (const AddressRange& run : runs) count += std::uint64_t{run.last} - run.first + 1;
+  return count;
+}
+
+// "8040-807F 80C0-80FF", the first few, then how many more.
+std::string MissingText(const std::vector<AddressRange>& missing) {
+  std::string text;
+  for (std::size_t index = 0; index < missing.size() && index < MissingRunsShown; ++index) {
+    if (index > 0) text += ' ';
+    text += RangeText(missing[index]);
+  }
+  if (missing.size() > MissingRunsShown)
+    text += " and " + std::to_string(missing.size() - MissingRunsShown) + " more";
+  return text;
+}
+
+// The count, then `one` for a count of 1 and `many` for any other.
+std::string CountText(std::uint64_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + std::string(count == 1 ? one : many);
+}
+
 // These only inform. The image is not changed and the exit status does not depend on them, so the
-// file is written with the very bytes warned about.
-void ReportWarnings(const DumpChoice& choice, const DumpReader& reader) {
+// file is written with the very bytes warned about, and with nothing at the missing addresses.
+void ReportWarnings(const DumpChoice& choice, const DumpReader& reader,
+                    const std::vector<AddressRange>& missing) {
   const std::string prefix = "warning: ";
   if (choice.hasRange) {
     const MemoryImage outside = OutsideRange(reader.image, choice.range);
@@ -51,6 +98,11 @@
       ReportFailure(choice.port, prefix + std::to_string(outside.byteCount) + " bytes at " +
                                      RangesText(outside) + " are outside --range " + RangeText(choice.range) +
                                      "; they are kept");
+    if (!missing.empty())
+      ReportFailure(choice.port, prefix + "the dump left out " +
+                                     CountText(AddressCount(missing), " address", " addresses") +
+                                     " of --range " + RangeText(choice.range) + ": " + MissingText(missing) +
+                                     "; nothing is written there");
   }
   if (reader.replacedBytes > 0)
     ReportFailure(choice.port, prefix + "the dump gave " + std::to_string(reader.replacedBytes) +
@@ -59,14 +111,21 @@
     ReportFailure(choice.port, prefix + "the dump's last line had no line end; its bytes are kept");
 }
 
-// The count of other lines appears only when there were some: one gives "(1 OTHER LINE SKIPPED)",
-// two give "(2 OTHER LINES SKIPPED)".
-std::string ReceivedText(const DumpChoice& choice, const DumpReader& reader, std::string_view out) {
+// Other lines and missing bytes are counted only when there were some: one other line gives
+// "(1 OTHER LINE SKIPPED)", and with 64 bytes missing as well it is
+// "(1 OTHER LINE SKIPPED, 64 BYTES OF THE RANGE MISSING)".
+std::string ReceivedText(const DumpChoice& choice, const DumpReader& reader,
+                         const std::vector<AddressRange>& missing, std::string_view out) {
   std::string text = "RECEIVED " + std::to_string(reader.image.byteCount) + " BYTES AT " +
                      RangesText(reader.image) + " FROM " + choice.port + " INTO " + std::string(out);
+  std::string notes;
   if (reader.otherLines > 0)
-    text += " (" + std::to_string(reader.otherLines) +
-            (reader.otherLines == 1 ? " OTHER LINE" : " OTHER LINES") + " SKIPPED)";
+    notes = CountText(reader.otherLines, " OTHER LINE", " OTHER LINES") + " SKIPPED";
+  if (!missing.empty()) {
+    if (!notes.empty()) notes += ", ";
+    notes += CountText(AddressCount(missing), " BYTE", " BYTES") + " OF THE RANGE MISSING";
+  }
+  if (!notes.empty()) text += " (" + notes + ")";
   return text + "\n";
 }
 
@@ -114,13 +173,16 @@
   // A refused rate ends the run before the port is opened. OUT is not touched until the whole dump
   // is in memory.
   if (RateRefused(choice) || !Receive(choice, reader)) return 1;
-  ReportWarnings(choice, reader);
+  // Without --range there is nothing to hold the dump against, and so nothing is missing.
+  std::vector<AddressRange> missing;
+  if (choice.hasRange) missing = MissingRuns(reader.image, choice.range);
+  ReportWarnings(choice, reader, missing);
   const std::string_view out = options.files.back();
   if (!WriteHexFileOf(reader.image, out)) return 1;
   // Standard output that carries the HEX text carries nothing else.
   if (out == "-")
-    PrintError(ReceivedText(choice, reader, out));
+    PrintError(ReceivedText(choice, reader, missing, out));
   else
-    PrintOut(ReceivedText(choice, reader, out));
+    PrintOut(ReceivedText(choice, reader, missing, out));
   return 0;
 }
